The 80 x 24 tests check what happens when a small terminal is enlarged for kalderon's help screen alone, and the test ends before the terminal is made small again. People resize windows back and forth, so the text scenarios and meshview's prompt should also be checked at 100 x 30 and again at 80 x 24, with the program still taking keys afterwards. A mark left over at the edge where no row is hidden should fail the 24-row check. When either view is acceptable, a failure should say what is wrong with both.

The tests here run programs in a tmux pane of 80 x 24 and compare it with a screenshot that pcrun takes of the same text screen. The screen has 25 rows, so one row is hidden and a mark stands in the 80th column at the edge where it is missing. The present checks are strong for a pane that stays at that size, but they say little about a pane whose size changes while a text screen is shown.

The Kalderon test is where enlarging is checked today. It resizes the pane to 100 x 30, waits until `text_difference` finds nothing against the whole shot, then sends Escape and waits for the program to end. It never returns to 80 x 24. The scenario test plays each step at 80 x 24 only, and the meshview prompt test goes straight from the 24-row check to typing the file name.

Going back matters because it is a different transition from the first one. At 100 x 30 there is room for all 25 rows and no mark is wanted. When the pane shrinks, the program has to choose 24 rows again and draw the mark again. A program that goes wrong only when the pane shrinks again after an enlarging would pass everything here today.

I want one helper for the round trip, `expect_whole_and_small_again`. It enlarges the pane, waits for all 25 rows, makes the pane 80 x 24 again and calls `expect_24_rows`. The Kalderon test already contains the first half of that, so it can hand over to the helper and gain the second half. The comparison at 100 x 30 stays the same: the default arguments of `text_difference` cover 25 rows and leave out no column, so a mark that survives the enlarging shows up as a difference.

For the scenarios I considered copying the body of `PaneShowsEveryScreen` into a second test. The two bodies would differ in a couple of lines, and the setup with `run_pcrun`, the work folder and `sc.env` would exist twice. A `play` member of the fixture with a `resized` parameter keeps one body, and each `TEST_P` becomes a single call. Both tests belong to the same fixture, so the existing instantiation over `text_scenarios()` covers the new one without further work.

I also considered adding the resizes to the existing scenario test instead of making a second one. That would weaken it. Its steps carry `first_row_of_24`, which says which view must appear when the pane has stayed small throughout. The view follows the cursor and the rows that change, so it depends on what has happened before, and a resize in between may legitimately lead to the other view.

For that reason the resized run passes -1 as `want_first` and accepts either view, both at the small size before the enlarging and after it. The run without resizes keeps passing `step.first_row_of_24`, so nothing it pins today is lost. The resized run still demands that the characters, colours and cursor agree with the shot for whichever 24 rows are in view, and that the mark fits them.

Accepting either view makes the failure message of `expect_24_rows` more important, and that message has a flaw today. The loop tries `first` 0 and then 1 and assigns both results to the same `last`. Suppose the pane shows rows 1-24 correctly except for one wrong character in row 5, and `want_first` is -1. The pass for 0 stores that useful difference, and then the pass for 1 compares the pane with rows 2-25 and overwrites it with a difference that probably only reflects the shift by one row. The reader sees the second and never the first.

The new loop clears `why` at each poll and appends one line for each view it tried, labelled "rows 1-24" or "rows 2-25". In the same example the message holds the wrong character under the first label and the shifted comparison under the second. When `want_first` is 0 or 1, the other view is still skipped and one line appears. The clearing has to happen inside the polled function, because otherwise a wait of many polls would pile up the differences of every one of them.

Shrinking also raises the question of a stale mark. `text_difference` is called with `skip_last_column` true, which leaves out the 80th cell of both the first and the last row shown. The present code then looks only at the edge where the mark must be. With rows 1-24 in view, a correct U+25BC at column 79, row 23 (counted from 0) and a leftover U+25B2 at column 79, row 0, the present check passes, although the pane claims a hidden row above as well.

I move the judgement of one view into `wrong_in_24_rows`, which returns an empty string when the view is right. For the example above it now returns "a mark at the edge where no row is hidden". A missing mark still gives "no mark of the hidden row". I do not compare the cell at the free edge fully with the shot, because the comparison of glyphs and colours belongs to `text_difference`, and a second, partial version of it here could disagree with the first.

There is one exception to allow for. U+25B2 and U+25BC are characters that a text screen may itself contain, for instance at the end of a scroll bar. So the free edge counts as wrong only when the shot does not have that character in the same cell. `Shot::ch` is 1-based, column first, so the cells are (80, 1) for the top edge and (80, 25) for the bottom edge, while `PaneScreen::at` counts from 0.

Timing needs no extra waiting. `wait_for` polls for up to 15 seconds by default, and a pane that has not been repainted yet usually cannot satisfy the next check: the whole-screen comparison includes the 80th column, where the old mark stands, and the 24-row check needs a mark that the enlarged screen lacks. The case to keep in mind is a shot with the same character in that cell, where a check might be satisfied a little early, and that does no harm because the later screens are still compared.

For meshview the round trip belongs between the prompt screen and the typing. Typing `cube.asc` afterwards and waiting for the wire frame then shows that the resizes have not disturbed the input. I expect this to pass, since the pane is already resized right after the program is started and the programs probably share the code that draws the screen, but it has to be confirmed by a run, as do the scenarios in which tutormenu starts lektor. The second pass over the scenarios also makes the suite longer, which I accept for the coverage it gives.

@@ -1,6 +1,7 @@
 // The programs in a terminal of 80 x 24, the size most terminals, tmux and SSH sessions start
 // at: 24 of the 25 rows in view, the cursor's row and the rows that change among them, a mark
-// at the edge where the hidden row is; the whole screen again once the terminal is enlarged.
+// at the edge where the hidden row is; the whole screen again once the terminal is enlarged,
+// and 24 rows with the mark once it is made small again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,28 +21,51 @@
 
 const std::vector<std::string> kEnv = {"PC_DISPLAY=terminal", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                                        "COLORTERM=truecolor"};
+
+// What is wrong with the 80 x 24 pane as a view of the screenshot's rows 1-24 (`first` 0) or
+// 2-25 (`first` 1); "" when the rows agree and the one mark is at the edge of the hidden row.
+std::string wrong_in_24_rows(const pctest::Shot& shot, const PaneScreen& s, int first) {
+    const std::string difference = termtest::text_difference(shot, s, first, 24, true);
+    if (!difference.empty()) return difference;
+    const char32_t up = U'\u25B2', down = U'\u25BC';
+    const char32_t top = s.at(79, 0).ch, bottom = s.at(79, 23).ch;
+    if (first == 0 ? bottom != down : top != up) return "no mark of the hidden row";
+    // The 80th cell of the other edge is not compared above: a mark may stand there only
+    // where the program's own screen has that character.
+    const bool stray = first == 0 ? (top == up && shot.ch(80, 1) != up)
+                                  : (bottom == down && shot.ch(80, 25) != down);
+    return stray ? "a mark at the edge where no row is hidden" : "";
+}
 
 // Waits until the 80 x 24 pane shows 24 rows of the screenshot with the mark of the hidden
 // row: rows 1-24 and a mark below, or rows 2-25 and a mark above. `want_first`, when 0 or 1,
 // says which.
 void expect_24_rows(TmuxPane& pane, const std::string& shot_path, const char* what, int want_first = -1) {
     pctest::Shot shot = pctest::read_shot(shot_path);
-    std::string last;
+    std::string why;  // a line for each view tried at the last poll
     bool same = pane.wait_for([&](const PaneScreen& s) {
+        why.clear();
         for (int first : {0, 1}) {
             if (want_first >= 0 && first != want_first) continue;
-            last = termtest::text_difference(shot, s, first, 24, true);
-            if (!last.empty()) continue;
-            const char32_t mark = first == 0 ? s.at(79, 23).ch : s.at(79, 0).ch;
-            if (mark != (first == 0 ? U'\u25BC' : U'\u25B2')) {
-                last = "no mark of the hidden row";
-                continue;
-            }
-            return true;
+            const std::string wrong = wrong_in_24_rows(shot, s, first);
+            if (wrong.empty()) return true;
+            why += "\n  rows " + std::to_string(first + 1) + "-" + std::to_string(first + 24) + ": " + wrong;
         }
         return false;
     });
-    EXPECT_TRUE(same) << what << ": " << last;
+    EXPECT_TRUE(same) << what << ":" << why;
+}
+
+// Enlarges the pane to 100 x 30, where all 25 rows of the screenshot must show, and makes it
+// 80 x 24 again, where 24 of them must, the first or the last.
+void expect_whole_and_small_again(TmuxPane& pane, const std::string& shot_path, const std::string& what) {
+    pctest::Shot shot = pctest::read_shot(shot_path);
+    std::string last;
+    pane.resize(100, 30);
+    EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) { return (last = termtest::text_difference(shot, s)).empty(); }))
+        << what << ", enlarged: " << last;
+    pane.resize(80, 24);
+    expect_24_rows(pane, shot_path, (what + ", small again").c_str());
 }
 
 class SmallTerminal : public testing::Test {
@@ -75,32 +99,39 @@
     TmuxPane pane;
     ASSERT_TRUE(start(pane, "kalderon", {}, dir_));
     expect_24_rows(pane, path("help.json"), "help screen");
-    pane.resize(100, 30);
-    pctest::Shot shot = pctest::read_shot(path("help.json"));
-    std::string last;
-    EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) { return (last = termtest::text_difference(shot, s)).empty(); }))
-        << "enlarged: " << last;
+    expect_whole_and_small_again(pane, path("help.json"), "help screen");
     pane.send_keys({"Escape"});
     EXPECT_EQ(pane.wait_for_end(), 0);
 }
 
 // Each text scenario in 80 x 24: every screen's 24 rows in view as pcrun's screenshot holds
 // them, with the mark of the hidden row.
-class TextScenarioIn80x24 : public SmallTerminal, public testing::WithParamInterface<termtest::Scenario> {};
-
-TEST_P(TextScenarioIn80x24, PaneShowsEveryScreen) {
-    const termtest::Scenario& sc = GetParam();
-    const std::string workdir = sc.in_bin ? bin_ : dir_;
-    auto ref = pctest::run_pcrun({"--keys", termtest::key_script(sc, dir_)}, sc.program, sc.args, workdir);
-    ASSERT_EQ(ref.exit_code, 0) << ref.stderr_text;
-    TmuxPane pane;
-    ASSERT_TRUE(start(pane, sc.program, sc.args, workdir, sc.env));
-    for (const termtest::ScenarioStep& step : sc.steps) {
-        if (!step.keys.empty()) pane.send_keys(step.keys);
-        if (!step.shot.empty()) expect_24_rows(pane, path(step.shot), step.what.c_str(), step.first_row_of_24);
-    }
-    EXPECT_EQ(pane.wait_for_end(), 0);
-}
+class TextScenarioIn80x24 : public SmallTerminal, public testing::WithParamInterface<termtest::Scenario> {
+protected:
+    // With `resized` the terminal is enlarged and made small again at every screen, and the
+    // next keys go on from there.
+    void play(bool resized) {
+        const termtest::Scenario& sc = GetParam();
+        const std::string workdir = sc.in_bin ? bin_ : dir_;
+        auto ref = pctest::run_pcrun({"--keys", termtest::key_script(sc, dir_)}, sc.program, sc.args, workdir);
+        ASSERT_EQ(ref.exit_code, 0) << ref.stderr_text;
+        TmuxPane pane;
+        ASSERT_TRUE(start(pane, sc.program, sc.args, workdir, sc.env));
+        for (const termtest::ScenarioStep& step : sc.steps) {
+            if (!step.keys.empty()) pane.send_keys(step.keys);
+            if (step.shot.empty()) continue;
+            // first_row_of_24 is for a terminal that stayed small: a resize may move the view.
+            const int want_first = resized ? -1 : step.first_row_of_24;
+            expect_24_rows(pane, path(step.shot), step.what.c_str(), want_first);
+            if (resized) expect_whole_and_small_again(pane, path(step.shot), step.what);
+        }
+        EXPECT_EQ(pane.wait_for_end(), 0);
+    }
+};
+
+TEST_P(TextScenarioIn80x24, PaneShowsEveryScreen) { play(false); }
+
+TEST_P(TextScenarioIn80x24, PaneShowsEveryScreenThroughResizes) { play(true); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TextScenarioIn80x24, testing::ValuesIn(termtest::text_scenarios()),
                          [](const testing::TestParamInfo<termtest::Scenario>& info) { return info.param.name; });
@@ -195,6 +226,8 @@
     TmuxPane pane;
     ASSERT_TRUE(start(pane, "meshview", {}, dir_));
     expect_24_rows(pane, path("prompt.json"), "prompt screen");
+    // The name typed below must still be taken after the resizes.
+    expect_whole_and_small_again(pane, path("prompt.json"), "prompt screen");
     pane.type("cube.asc");
     pane.send_keys({"Enter"});
     EXPECT_TRUE(pane.wait_for([](const PaneScreen& s) {
